romDirectionFromString only understands the internal names such as "forward". Text carrying the label or arrow that a direction is shown with, such as "向前" or "↑", is not recognised. Accept these two forms as well, still by exact match, so that displayed text maps back to its direction.

romDirectionFromString walks kRomDirectionOrder and compares the text only with toString(direction). A direction has two more textual forms, though: the label and the icon in RomDirectionPresentation. The progress report titles its range rows with the label, and the calibration panel shows both the label and the icon. Text taken from either place therefore has no way back to a RomDirection. Passing "向前" today compares it with "forward", "backward", "left" and "right", and the result is std::nullopt.

I want the lookup to ask presentationOf for the label and the icon inside the same loop. The alternative is a second list of accepted spellings next to the function, but that list could fall out of step with what is displayed. The existing design avoids exactly this for the names by going through toString, and the labels and icons deserve the same treatment. presentationOf returns a const reference, so the extra comparisons copy no presentation.

With the change, "向前" fails the name comparison for Forward, matches its label and returns RomDirection::Forward, and "↑" does the same through the icon. "forward" still matches on the name before the presentation is consulted. I keep the comparison exact, so "Forward" and " forward" still give std::nullopt, and so does a label with a leading space. Relaxing case or whitespace is a separate decision, and the present comment rules it out on purpose. The one difference a caller can notice is that labels and icons now yield a direction instead of std::nullopt. toString is not affected, so whatever is written out with it keeps the same names.

The comment at the top of the file says that the reverse lookup goes through toString alone, so it has to mention presentationOf too. A test should loop over kRomDirectionOrder and check that the name, the label and the icon of each direction all lead back to that direction. It should also pin that "Forward", " 向前" and an empty string yield no direction.

@@ -2,8 +2,9 @@
  * Maps each range-of-motion direction to its text name, its icon, label and two instruction lines,
  * its unit axis and its field of a DirectionalRange, and reduces one motion sample to the tilt
  * towards a direction. Most mappings are a switch over the four enumerators. The presentation
- * indexes a table in enum order. The reverse lookup walks kRomDirectionOrder through toString, so
- * names and parsing cannot drift apart.
+ * indexes a table in enum order. The reverse lookup walks kRomDirectionOrder through toString and
+ * presentationOf, so names, labels and icons cannot drift apart from parsing. It reads all three
+ * forms, while toString gives only the text name.
  */
 #include "profile/RomDirection.h"
 
@@ -29,9 +30,16 @@
 
 std::optional<RomDirection> romDirectionFromString(std::string_view text)
 {
-    // Names are compared exactly, so "Forward" or " forward" yields no direction.
+    // A direction is recognised by its text name, by its label or by its icon, e.g. "forward",
+    // "向前" or "↑". Each form is compared exactly, so "Forward" or " forward" yields no
+    // direction.
     for (const auto direction : kRomDirectionOrder) {
         if (toString(direction) == text)
+            return direction;
+
+        // Taken from the presentation itself, so the text on display is the text accepted here.
+        const auto& presentation = presentationOf(direction);
+        if (presentation.label == text || presentation.icon == text)
             return direction;
     }
     return std::nullopt;
